The damaged seeds for TextParams and PageNumberSettings are placed at byte offsets that have the sample strings' lengths added in by hand. If a sample's text, prefix, suffix or font changes length, the damage lands on the wrong bytes, possibly without any error. These positions should follow from the encoded sample itself, while today's samples keep giving exactly the same seeds.

Both overloads take the wire form of one sample and overwrite bytes at computed positions. For TextParams, `font_offset` is `4 + 12 + 32 + 8`, where 12 is the length of the sample text "Hello, world". For PageNumberSettings, the two 9s in `font_presence` are a 4-byte length plus the five characters of "Page " and of " of 9", and the 8 in `size_presence` is the same sum for "Sans". The 6 in `font-length-one-too-many` is the length of "Serif" plus one. The sample strings belong to the catalog, so these sums repeat facts that are decided elsewhere.

The failure can be silent. If the sample text became "Hello", the font's length prefix would start at 4 + 5 + 32 + 8 = 49, but `font_offset` would still be 56. The wire form would be 62 bytes long, so the four bytes written at 56 would still fit. They would replace the last two letters of "Serif" and the first two bytes of the font size. The seed named `font-length-beyond-end` would then hold an intact length prefix and decode normally, so it would no longer exercise the case it is named for.

The encoded bytes already contain every length I need, so I read it from there. One small helper, `lengthAt`, reads the prefix at an offset, and `afterString` returns the position just past that string. The catalog's `loadLittleEndian32` does the decoding, so the byte order is not written out again. I considered walking the catalog's field descriptions to find any field by its label. That would need a size for every wire kind, including the runtime's int, double and string, which is a lot of machinery for two records. What remains literal is the width of the fixed-size parts, 1, 4 or 8 bytes each, which depends on the wire format and not on a sample.

With today's samples the results are identical. For "hello", `afterString(hello, 0)` is 16, and adding 32 and 8 gives 56 as before; the prefix there reads 5, so one too many is still 6. For "full", the prefix starts at 8, the suffix at 17, the font's presence byte is at 26 and the size's presence byte at 35, which match the old sums. With the shortened text from above, `font_offset` becomes 49 and the damage follows the prefix. The contents of the seeds must not move, because the checked-in corpus is probably compared with them byte for byte.

`loadLittleEndian32` takes a bare pointer and checks no bounds, so I collect the four bytes through `at` first. If "full" ever lost its optional font, the walk past the font would be meaningless, but a read past the end would then throw and not pick up stray memory. A test should pin that regenerating the seeds leaves the present corpus unchanged, and that decoding `font-length-beyond-end` and `font-length-one-too-many` behaves as their names say.

@@ -63,6 +63,18 @@
   return bytes;
 }
 
+// The string length that the prefix at offset announces.
+std::uint32_t lengthAt(const Bytes& bytes, std::size_t offset) {
+  const unsigned char prefix[] = {bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2),
+                                  bytes.at(offset + 3)};
+  return catalog::loadLittleEndian32(prefix);
+}
+
+// Where the string whose length prefix is at offset ends, and the next field starts.
+std::size_t afterString(const Bytes& bytes, std::size_t offset) {
+  return offset + 4 + lengthAt(bytes, offset);
+}
+
 // Every proper prefix of bytes, the empty one included: cut-00, cut-01, ...
 void addTruncations(std::map<std::string, Bytes>& files, const Bytes& bytes) {
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -95,24 +107,29 @@
 
 void addDamaged(std::map<std::string, Bytes>& files, catalog::TypeTag<mk::TextParams>) {
   const Bytes hello = files.at("hello");
-  const std::size_t font_offset = 4 + 12 + 32 + 8;
+  // Between the text and the font: the box's four doubles and the two alignments.
+  const std::size_t font_offset = afterString(hello, 0) + 4 * 8 + 2 * 4;
   files["trailing-bytes"] = hello + Bytes{0x01};
   files["text-length-beyond-end"] = withLength(hello, 0, 0xFFFFFFFF);
   files["font-length-beyond-end"] = withLength(hello, font_offset, 0x7FFFFFFF);
-  files["font-length-one-too-many"] = withLength(hello, font_offset, 6);
+  files["font-length-one-too-many"] =
+      withLength(hello, font_offset, lengthAt(hello, font_offset) + 1);
   addTruncations(files, hello);
 }
 
 void addDamaged(std::map<std::string, Bytes>& files, catalog::TypeTag<mk::PageNumberSettings>) {
   const Bytes full = files.at("full");
-  const std::size_t font_presence = 4 + 4 + 9 + 9;
-  const std::size_t size_presence = font_presence + 1 + 8;
+  // Before the prefix: the starting number and the location.
+  const std::size_t prefix_offset = 4 + 4;
+  const std::size_t suffix_offset = afterString(full, prefix_offset);
+  const std::size_t font_presence = afterString(full, suffix_offset);
+  const std::size_t size_presence = afterString(full, font_presence + 1);
   Bytes odd_presence = full;
   odd_presence.at(font_presence) = 0x02;
   odd_presence.at(size_presence) = 0xFF;
   files["presence-02-and-ff"] = odd_presence;
   files["trailing-bytes"] = full + Bytes{0x00};
-  files["prefix-length-beyond-end"] = withLength(full, 8, 0xFFFFFFFF);
+  files["prefix-length-beyond-end"] = withLength(full, prefix_offset, 0xFFFFFFFF);
   addTruncations(files, full);
 }
 
